The comment at the top of the view benchmarks says that opening a table must not cost per row and that a screenful costs what its cells cost, but the numbers cannot show either. The data table and the daily EFC sheet are opened at one length only, and the data table's screenful is read only unfiltered, in the order it opens in. Measure both openings at several lengths, with cost related to length, and the data table's screenful in its three orders, with and without a filter. Result names of these benchmarks may gain a suffix for the case.

The comment at the top of these benchmarks makes two promises: opening a table must not cost per row, and a screenful of cells costs what its cells cost. I want the benchmarks to put both promises to the test, because at present they only produce numbers that are compatible with them.

BM_DataTableOpen takes the workspace's data file, constructs a KroHydroDataTableModel on it and reads rowCount. The file always holds the same record, 38,351 days by the header comment, so the result is one time for one length. If the constructor began to walk the records, that time would rise, but nothing in the output would say that it now depends on the number of rows. Only somebody who remembers an older figure would notice.

BM_DailyEfcSheetOpen has the same weakness. It opens the one "daily efcs" sheet and reports its row count as a counter. The case is more interesting here, because KroSheetTableModel promises the widest row's column count, and its constructor probably measures that by visiting rows. If it does, opening the sheet is linear in its length, and a single time cannot distinguish that from a constant cost.

BM_DataTableScreen misses cases in another way. It constructs the model and reads the middle forty rows without sorting or filtering first. KroHydroDataTableModel keeps no row index while the rows are the records in date order and no filter is set, so the benchmark covers only the path on which a row number is already a record number. The flow order, the Julian order and a filtered table go through the index, and no screenful is read there.

For the openings I vary the length of the data and let the benchmark library fit the cost. Each opening runs at one, two, three and four quarters of its table, passes the actual row count to SetComplexityN and asks for Complexity(). The fit considers a constant cost as well as growing ones, so the summary line states directly what the comment claims. A fixed time limit would be the obvious alternative, but it would depend on the machine and would still not separate a slow constant from a small cost per row.

I express the length in quarters and not in days, because the whole table then stays the last case whatever the record holds. With 38,351 records, one quarter is 9,587 days after integer division, two are 19,175 and three are 28,763. At present BM_DataTableOpen gives a single result for 38,351. With the new lines it gives four results, from quarters:1 to quarters:4, each with its number of days as a counter, followed by the fitted cost.

The shorter records have to be real files, because the model takes a TKroHydroDataFile by reference. RecordQuarters makes one without an owner, opens its table and appends the latest records of the whole file inside BeginBulkPosting and EndBulkPosting, so that thousands of posts give one change notice. For one quarter the copy starts at index 28,764 and runs to the end of the record, and the dates arrive in ascending order. These files are never saved, so nothing new appears in the working directory.

For four quarters the function returns the workspace's file itself, so the full-length case measures the same object as before. If the record could not be read, it returns the null pointer of DataFile, and the check that skips with "no record" still applies. The shorter files sit in a static map that is created after Setup() has run, so they are destroyed before the workspace, and they are built once even though the library calls a benchmark function several times while it settles on an iteration count.

The sheet needs the same treatment, but a KroSheet has no way to cut itself short, so CopyRows writes its first rows into an empty sheet. Numbers go through SetNumber with their format and texts through SetText. A cell that is kept as text was already judged not to be a number when it was first written, so writing it again should leave it a text. I register the source's formats in the copy first and translate each index through a small vector, rather than assume that both sheets number their formats alike. Column widths stay behind, since neither the column count nor a screenful of display values should depend on them.

I take the first rows for the sheet and the latest days for the record. The sheet's first rows keep whatever headings it has, so each part still looks like a daily sheet. For the record either end would do for an opening, and the latest days simply match how a shorter gauge record would usually look. DailyEfcSheet gets a default argument of four quarters, so BM_DailyEfcSheetScreen, which calls it without an argument, keeps reading the whole sheet.

For the screenful, the order becomes the argument, and ReadDataTableScreens holds the part that two benchmarks share. BM_DataTableScreen passes an empty filter, which SetFilter treats as no filter, and BM_DataTableFilteredScreen passes one on the date. Sorting and filtering happen before the timed loop, so only the cell reads are measured. Column 0 of BM_DataTableScreen is the present case, since the model opens in date order. Columns 1 and 2 are the flow and Julian orders, which were not read before.

The filter text needs some care. ReadScreen starts at half the row count and always reads ScreenRows rows, so a filter that leaves fewer than about eighty days would have it ask for rows past the end, which cost nothing and make the time look good. A condition on high flows could come close to that. "FlowDate >= 1950-01-01" leaves about half a century of days in a record that runs to water year 2000, so the middle forty rows are certainly there. A rows counter shows how many remain, so the reader can check it.

The cost of this change lies in the names. BM_DataTableOpen and BM_DailyEfcSheetOpen now report under a quarters suffix and BM_DataTableScreen under a column suffix, so a saved baseline has to be matched by hand once, against quarters:4 and column:0. A filter by the plain name still selects them, because the library treats it as a pattern. I considered keeping the old entries beside the new ones, but that would measure the full-length case twice under two names.

There is no assertion to add, since this program reports times and does not check them. What should be looked at after a build is that the days counter reads 9,587, 19,175, 28,763 and 38,351 for the four data table cases, and that the sheet's rows counter grows in the same proportion. The six data table screenfuls should process the same number of cells per iteration. If the fit for the sheet comes out linear, that is a finding about KroSheetTableModel to take up there, and the benchmark has done its job.

@@ -2,8 +2,15 @@
 // River, water years 1896 to 2000): the data editor's table (38,351 days) in
 // its orders and under a filter, the result book's daily EFC sheet (38,430
 // day slots), and the graphs of a two-period analysis. Opening a table must
-// not cost per row; a screenful of cells costs what its cells cost.
+// not cost per row, so both tables are opened at four lengths and the cost is
+// fitted to the length; a screenful of cells costs what its cells cost, in
+// every order of the data table and under a filter.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <vector>
 
 #include "hydrodata/KroHydroDataTableModel.h"
 #include "results/KroBook.h"
@@ -17,6 +24,8 @@
 namespace {
 
 constexpr int ScreenRows = 40;
+// Tables are opened at one to four quarters of their length.
+constexpr int Quarters = 4;
 
 struct ViewsSetup {
     FrenchBroadWorkspace workspace;
@@ -38,6 +47,26 @@
     return setup;
 }
 
+// The latest quarters of the record's days in an unsaved file of their own,
+// made once; all four are the workspace's file itself. None without a record.
+TKroHydroDataFile* RecordQuarters(std::int64_t quarters) {
+    TKroHydroDataFile* whole = Setup().workspace.DataFile();
+    if (!whole || quarters >= Quarters) return whole;
+    static std::map<std::int64_t, std::unique_ptr<TKroHydroDataFile>> parts;
+    std::unique_ptr<TKroHydroDataFile>& part = parts[quarters];
+    if (!part) {
+        const std::vector<KroFlowRecord>& records = whole->Records();
+        const size_t days = records.size() * static_cast<size_t>(quarters) / Quarters;
+        part = std::make_unique<TKroHydroDataFile>(nullptr);
+        part->OpenTable();
+        part->BeginBulkPosting(days);
+        for (size_t i = records.size() - days; i < records.size(); ++i)
+            part->AppendRecord(records[i].FlowDate, records[i].FlowRate);
+        part->EndBulkPosting();
+    }
+    return part.get();
+}
+
 // Reads every cell of a screenful of rows in the middle of a model.
 void ReadScreen(const QAbstractItemModel& model) {
     const int first = model.rowCount() / 2;
@@ -47,23 +76,49 @@
 }
 
 void BM_DataTableOpen(benchmark::State& state) {
-    TKroHydroDataFile* file = Setup().workspace.DataFile();
+    TKroHydroDataFile* file = RecordQuarters(state.range(0));
     if (!file) return state.SkipWithError("no record");
     for (auto _ : state) {
         KroHydroDataTableModel model(*file);
         benchmark::DoNotOptimize(model.rowCount());
     }
-}
-BENCHMARK(BM_DataTableOpen)->Unit(benchmark::kMicrosecond);
-
-void BM_DataTableScreen(benchmark::State& state) {
+    state.counters["days"] = file->RecordCount();
+    state.SetComplexityN(file->RecordCount());
+}
+BENCHMARK(BM_DataTableOpen)
+    ->ArgName("quarters")
+    ->DenseRange(1, Quarters)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// A screenful of the whole record ordered by the column of the argument, of
+// the days the filter leaves (an empty one: all). The order and the filter
+// are set before the timing starts.
+void ReadDataTableScreens(benchmark::State& state, const QString& filter) {
     TKroHydroDataFile* file = Setup().workspace.DataFile();
     if (!file) return state.SkipWithError("no record");
     KroHydroDataTableModel model(*file);
+    model.SetFilter(filter);
+    model.sort(static_cast<int>(state.range(0)));
     for (auto _ : state) ReadScreen(model);
     state.SetItemsProcessed(state.iterations() * ScreenRows * model.columnCount());
-}
-BENCHMARK(BM_DataTableScreen)->Unit(benchmark::kMicrosecond);
+    state.counters["rows"] = model.rowCount();
+}
+
+void BM_DataTableScreen(benchmark::State& state) { ReadDataTableScreens(state, QString()); }
+BENCHMARK(BM_DataTableScreen)
+    ->ArgName("column")
+    ->DenseRange(0, KroHydroDataTableModel::ColumnCount - 1)
+    ->Unit(benchmark::kMicrosecond);
+
+// The filter leaves half a century, far more days than a screen shows.
+void BM_DataTableFilteredScreen(benchmark::State& state) {
+    ReadDataTableScreens(state, QStringLiteral("FlowDate >= 1950-01-01"));
+}
+BENCHMARK(BM_DataTableFilteredScreen)
+    ->ArgName("column")
+    ->DenseRange(0, KroHydroDataTableModel::ColumnCount - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 // Ordering by flow and back by date, as two clicks on the column headers.
 void BM_DataTableSortByFlowAndBack(benchmark::State& state) {
@@ -88,21 +143,47 @@
 }
 BENCHMARK(BM_DataTableFilter)->Unit(benchmark::kMillisecond);
 
-const KroSheet* DailyEfcSheet() {
+// Writes the cells of a sheet's first rows into an empty sheet.
+void CopyRows(const KroSheet& source, int rows, KroSheet& copy) {
+    std::vector<std::uint16_t> formats;
+    for (const QString& format : source.Formats()) formats.push_back(copy.NumberFormatIndex(format));
+    copy.Reserve(rows, source.ColumnCount(rows));
+    for (int row = 1; row <= rows; ++row)
+        source.ForEachCell(row, [&](const KroSheet::CellView& cell) {
+            if (cell.CellKind == KroCell::Kind::Number)
+                copy.SetNumber(row, cell.Column, cell.Number, formats[cell.Format]);
+            else if (cell.CellKind == KroCell::Kind::Text)
+                copy.SetText(row, cell.Column, cell.Text);
+        });
+}
+
+// The first quarters of the daily EFC sheet's rows as a sheet of their own,
+// made once; all four are the book's sheet itself. None without results.
+const KroSheet* DailyEfcSheet(std::int64_t quarters = Quarters) {
     ViewsSetup& setup = Setup();
-    return setup.results ? setup.book.Sheet(QStringLiteral("daily efcs")) : nullptr;
+    const KroSheet* whole = setup.results ? setup.book.Sheet(QStringLiteral("daily efcs")) : nullptr;
+    if (!whole || quarters >= Quarters) return whole;
+    static std::map<std::int64_t, KroSheet> parts;
+    const auto [part, isNew] = parts.try_emplace(quarters, whole->Caption());
+    if (isNew) CopyRows(*whole, static_cast<int>(whole->RowCount() * quarters / Quarters), part->second);
+    return &part->second;
 }
 
 void BM_DailyEfcSheetOpen(benchmark::State& state) {
-    const KroSheet* sheet = DailyEfcSheet();
+    const KroSheet* sheet = DailyEfcSheet(state.range(0));
     if (!sheet) return state.SkipWithError("engine run failed");
     for (auto _ : state) {
         KroSheetTableModel model(sheet);
         benchmark::DoNotOptimize(model.columnCount());
     }
     state.counters["rows"] = sheet->RowCount();
-}
-BENCHMARK(BM_DailyEfcSheetOpen)->Unit(benchmark::kMicrosecond);
+    state.SetComplexityN(sheet->RowCount());
+}
+BENCHMARK(BM_DailyEfcSheetOpen)
+    ->ArgName("quarters")
+    ->DenseRange(1, Quarters)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DailyEfcSheetScreen(benchmark::State& state) {
     const KroSheet* sheet = DailyEfcSheet();
